Assigning a binary record or a cell destroys data when memory runs out. If the new block cannot be allocated, the target of an rBinaryData assignment has already lost its old block. An rCell assignment is worse: the cell then shows the source's texts and numbers, but its image is gone. Please make both assignments all or nothing with respect to that allocation: either the target becomes a full copy, or the exception arrives and the target still has its previous content. Successful assignments must give the same field values as today, and self-assignment must remain harmless.

The weak point is rBinaryData::operator=. It calls release first, which frees the target's block and sets buffer to null and size to 0, and only then calls copyBlock, which is where the new char[] happens. If that allocation throws, the old bytes are already gone. The comment above the operator admits this: the target is left with a null buffer, size 0 and its old text. It can be destroyed safely, but its content is lost.

The cell inherits the problem and adds to it. rCell takes REPORTKIT_DEFINE_RECORD, whose operator= is defaulted and therefore assigns member by member in declaration order. In records.h binaryData is the last member of rCell, so by the time the block is allocated, every other text and number already comes from the source. A caller that catches std::bad_alloc is left with a cell that matches neither its old state nor the source.

A concrete case for the binary record: the target has specialString "old" and a 4-byte block, the source has "new" and a 6-byte block, and the allocation of 6 bytes fails. Today the target ends with a null buffer, size 0 and the text "old". With the new order it ends with its 4 bytes, size 4 and "old". If the allocation succeeds, both versions end with 6 bytes, size 6 and "new".

For a cell, take a target with expr "a" and a 4-byte block, and a source with expr "b" and a 6-byte block. When the allocation fails today, the target has expr "b" and no block at all. After the change it has expr "a" and its 4 bytes. So fixing rBinaryData alone would not be enough: the cell would then keep its old image beside the source's texts, which is still a mixture.

For rBinaryData I use the usual copy and swap. A local rBinaryData is copy-constructed from the source, and that is the step that can throw while the target is still intact. Then buffer, size and specialString are exchanged through a small file-local swapBinary, and the destructor of the local record frees the old block through release. The self test stays, because without it a record would duplicate its own block for nothing.

The cell is harder, because once I write its operator= by hand I can no longer ask the compiler for the member-by-member version. Listing the fields one by one would work, but rCell has several dozen of them, and a field added later and forgotten in the list would silently stop being assigned. I prefer to keep relying on the defaulted copy constructor, which covers new fields automatically.

So the cell assignment first makes a complete local copy, fresh, and moves its binary record aside with swapBinary. What remains in fresh has no block, so copying it does not reach new char[]. The target is then destroyed and constructed again from fresh, and finally the binary record is swapped in. vq_array already replaces elements by destroying and constructing in place, so this technique is not foreign to the program. It needs ::new, because the class's own operator new hides the placement form.

The dangerous moment is between the destructor and the constructor: an exception there would leave a dead object that its owner later destroys again. Copies of vq_string share the text body, so that copy probably allocates nothing, but its signature does not promise it. I therefore put the two steps into a noexcept function, rebuildCell. If the assumption is ever broken, the program terminates at that point instead of continuing with a destroyed cell.

The macro has to be split for this. The constructor, copy constructor, destructor and heap operators go into REPORTKIT_DEFINE_RECORD_LIFETIME, and REPORTKIT_DEFINE_RECORD becomes that macro plus the defaulted assignment. Only rCell uses the first one directly. The remaining users of REPORTKIT_DEFINE_RECORD keep their argument lists and still get a defaulted assignment.

copyBlock now serves the copy constructor alone. There the member initialisers have already set buffer to null and size to 0, so clearing them again is redundant, and the comment about calling release beforehand would be false. I drop both and describe the new situation. A source with a null buffer or a size of 0 or less still gives a null buffer and size 0. That also covers report_file.cpp, which assigns an empty rBinaryData to a cell in order to release its block: the local record is empty, and the old block is freed when the function returns.

The price is peak memory. The old and the new block now exist together until the assignment ends, whereas today the old one is freed first. Replacing one large image by another can therefore fail where it would just have fitted before. I accept that, because the failure then leaves the target usable. Reusing a block of equal size would avoid the allocation in one special case, but it would add a second path to maintain for little gain.

A test should replace the global operator new[] with one that can be told to throw std::bad_alloc. It should assign a binary record and a cell under that failure and check that texts, numbers, size and bytes of the target are the previous ones. Without the failure, it should check that the target equals the source, that the two buffers are different pointers, and that assigning an empty record clears buffer and size. Assigning a cell to itself should keep its content and its pointer. Setting a distinct value in every field of the source cell would also confirm that the rebuilt target misses none.

@@ -3,12 +3,15 @@
  * arrays. Records made only of texts and numbers take one macro, because their members copy and
  * free themselves. The record with a raw memory block is written by hand: copying goes through
  * copyBlock and freeing through release, so that no two records own the same block. A cell
- * contains such a record, and its defaulted copy therefore duplicates the block too.
+ * contains such a record, and its defaulted copy therefore duplicates the block too. Assigning
+ * a binary record or a cell makes the duplicate before it touches the target, so that a failed
+ * block allocation leaves the target as it was.
  */
 #include "report/model/records.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 // A class that declares these hides the global placement and nothrow forms, so "new (place) T"
 // does not compile for such a record.
@@ -18,17 +21,33 @@
     void T::operator delete(void* p) noexcept { ::operator delete(p); }                                                \
     void T::operator delete[](void* p) noexcept { ::operator delete[](p); }
 
-// Records whose constructor sets all texts empty and whose copy, assignment and
-// destructor are member by member.
-#define REPORTKIT_DEFINE_RECORD(T, ...)                                                                                \
+// Everything but the assignment of a record whose constructor sets all texts empty and whose
+// copy and destructor are member by member.
+#define REPORTKIT_DEFINE_RECORD_LIFETIME(T, ...)                                                                       \
     T::T()                                                                                                             \
     {                                                                                                                  \
         for (vq_string * s : {__VA_ARGS__}) *s = "";                                                                   \
     }                                                                                                                  \
     T::T(const T&) = default;                                                                                          \
-    T& T::operator=(const T&) = default;                                                                               \
     T::~T() = default;                                                                                                 \
     REPORTKIT_DEFINE_HEAP_MEMBERS(T)
+
+// Records whose assignment is member by member as well.
+#define REPORTKIT_DEFINE_RECORD(T, ...)                                                                                \
+    REPORTKIT_DEFINE_RECORD_LIFETIME(T, __VA_ARGS__)                                                                   \
+    T& T::operator=(const T&) = default;
+
+namespace {
+
+// Exchanges the blocks and texts of two binary records; nothing is allocated or freed.
+void swapBinary(rBinaryData& a, rBinaryData& b) noexcept
+{
+    std::swap(a.buffer, b.buffer);
+    std::swap(a.size, b.size);
+    a.specialString.Swap(b.specialString);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // rBinaryData
@@ -37,15 +56,14 @@
 
 rBinaryData::rBinaryData(const rBinaryData& other) : specialString(other.specialString) { copyBlock(other); }
 
-// The self test comes first because release would free the very block that copyBlock reads next.
-// If the allocation throws, the target is left with a null buffer, size 0 and its old text, and
-// can still be destroyed.
+// The copy is complete before the target changes, so the target keeps its block, size and text
+// if the allocation throws. The old block is freed together with the local record; until then
+// both blocks exist. The self test saves duplicating the record's own block.
 rBinaryData& rBinaryData::operator=(const rBinaryData& other)
 {
     if (&other == this) return *this;
-    release();
-    copyBlock(other);
-    specialString = other.specialString;
+    rBinaryData fresh(other);
+    swapBinary(*this, fresh);
     return *this;
 }
 
@@ -63,10 +81,8 @@
 
 void rBinaryData::copyBlock(const rBinaryData& other)
 {
-    // Overwrites the pointer without freeing it, so an assignment has to call release before.
-    // Clearing first also keeps the record valid when new throws.
-    buffer = nullptr;
-    size = 0;
+    // Runs only while a copy is constructed: buffer is still null and size still 0, so there is
+    // no block to free, and both stay that way when the source has no block.
     if (!other.buffer || other.size <= 0) return;
     char* block = new char[static_cast<std::size_t>(other.size)];
     std::memcpy(block, other.buffer, static_cast<std::size_t>(other.size));
@@ -81,8 +97,37 @@
 // ---------------------------------------------------------------------------------
 // the other records
 
-REPORTKIT_DEFINE_RECORD(rCell, &expr, &fontName, &replaceString, &styleName, &alias, &numberFormat, &numberSeparators,
-                        &dateFormat, &dateSeparators)
+REPORTKIT_DEFINE_RECORD_LIFETIME(rCell, &expr, &fontName, &replaceString, &styleName, &alias, &numberFormat,
+                                 &numberSeparators, &dateFormat, &dateSeparators)
+
+namespace {
+
+// Makes target anew as a copy of source, which must not hold a block: then only texts are shared
+// and numbers copied. An exception between the two steps would leave a destroyed cell behind,
+// hence noexcept. The global form of new is needed because the class hides the placement form.
+void rebuildCell(rCell& target, const rCell& source) noexcept
+{
+    target.~rCell();
+    ::new (static_cast<void*>(&target)) rCell(source);
+}
+
+} // namespace
+
+// A defaulted assignment would allocate the block after the texts and numbers are replaced, and
+// a failure would leave a mixture of two cells. Here the full copy is made first. Its binary
+// record is set aside while the cell is rebuilt, so that the block is not duplicated twice. The
+// copy constructor does the copying, so a new field of the cell needs no line here.
+rCell& rCell::operator=(const rCell& other)
+{
+    if (&other == this) return *this;
+    rCell fresh(other);
+    rBinaryData binary;
+    swapBinary(binary, fresh.binaryData);
+    rebuildCell(*this, fresh);
+    swapBinary(binaryData, binary);
+    return *this;
+}
+
 REPORTKIT_DEFINE_RECORD(rGroup, &name, &expr1, &expr2, &text1, &text2, &text3, &text4)
 REPORTKIT_DEFINE_RECORD(rDBInfo, &name, &alias, &masterAlias, &relationExpr, &expr1, &expr2, &expr3, &expr4, &indexExpr,
                         &expr6, &typeName, &dbModule, &text1, &text2)
